A box collider whose position, scale or size becomes NaN acts as if it were everywhere: it makes contacts with circles far away and can stop rays it is nowhere near. A ray with a NaN origin, or a direction whose length is not finite, is also cast as if it were valid. Nothing tells the developer, so the symptom appears in unrelated gameplay.

Such colliders should touch nothing and be hit by no ray, and such rays should hit nothing. Standard error should name the collider's object and describe the bad ray, without repeating every frame. Infinitely large boxes must keep working.

The circle-against-box part of ShapesOverlap clamps the circle's centre to the box's edges and compares the squared gap with the squared radius. That is right for ordinary numbers, but std::clamp decides with two less-than comparisons. When the edges are NaN both comparisons are false, so clamp returns the circle's own coordinate and the gap becomes zero. An undefined box therefore looks like one that contains the circle's centre.

Take a circle of radius 0.5 at (10, 0) and a box whose centre is (NaN, NaN). Today dx is 10 - 10 and dy is 0 - 0, so the function evaluates 0 < 0.25 and reports an overlap. The same happens for a circle at (5000, 5000). If only the x centre is NaN, the x axis stops separating anything and the box becomes an endless horizontal strip. With the check in place, all of these return false before any clamping.

Rays have the same weakness. In the box part of RayDistance, a ray parallel to an axis is rejected on the other axis by `o < lo || o > hi`, and neither comparison can be true when lo and hi are NaN. Since tmin starts at 0, an undefined box probably ends up as a hit at distance 0, which beats every real target further along the ray. I want the function to return -1 as soon as an edge is NaN. Testing lo and hi themselves covers both the parallel and the slanted case, because the test sits ahead of that branch.

The ray's own arguments are the other half. Both Raycast and RaycastUnlessKept reject a direction only when `len <= 0`, and a NaN length fails that comparison, so the ray goes on to Cast with a NaN unit direction. A direction of (1e30, 0) goes wrong differently: its squared length overflows a float, len is infinite, and dividing by it gives (0, 0), a ray that points nowhere. A NaN origin is not examined at all. Under the new rule all three return an empty hit. A zero direction also keeps returning an empty hit, and stays silent, because it is a harmless way to say that there is no ray.

I put the ray check in one helper used by both entry points, since they repeat the same three lines and should not drift apart. In RaycastUnlessKept the early return comes before memo is assigned, exactly as the zero-length return does now, so a rejected ray never replaces a kept answer. I reject NaN origins but not infinite ones, and I leave distance alone, because an unbounded ray is probably a legitimate request here.

For shapes I need a definition of undefined that does not catch valid extremes. Testing for finiteness would be too strict: a box centred at 0 with infinite half extents has edges at minus and plus infinity, and clamp handles those correctly. I therefore test whether the centre minus or plus the extent is NaN. That catches a NaN in the centre or in the extents, and also an infinite centre combined with an infinite extent, where one edge is infinity minus infinity.

In ShapesOverlap only the circle-and-box case needs the check. Circle against circle ends in a less-than on a sum that is NaN when a centre or radius is, which is already false. In the mixed case a NaN circle also fails the last comparison. Checking just the box keeps the other paths as they are.

Returning no contact quietly would only trade one confusing symptom for another, so the bad value has to be reported where it is first seen. SpanOf is the right place: it has the collider and its freshly computed shape in hand, and it is probably reached only when a collider's inputs change or when everything is gathered again. An object stuck at NaN may still be recomputed every frame, so I remember the ids already reported. An id is dropped once its shape is defined again, so a later failure is reported anew. The message gives the object's Path(), the centre and the half extents, which shows whether position or size is at fault.

A bad ray has no object I can safely name. The ignore pointer might seem useful, but I would rather not start dereferencing something that is passed for comparison. EnemyController casts several rays through its memos, so one broken enemy could flood the output, and I report only the first bad ray until Reset. Reset clears both records, so a new run starts fresh.

Tests should pin that a NaN box neither overlaps a distant circle nor stops a ray, that an infinite box still does both, and that a NaN origin, a NaN direction and (1e30, 0) each give an empty hit through both forms of Raycast. One more should step repeatedly with a NaN collider and expect a single message, then repair it, break it again and expect a second.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,33 @@
           col.shape == ColliderShape::Circle};
 }
 
+// True when an edge of the shape is NaN (a bad position, scale or size): it is nowhere, so it
+// touches nothing and no ray hits it. Infinite edges are still edges.
+bool Undefined(const Shape& sh) {
+  const Vec2 ext = sh.circle ? Vec2{sh.r, sh.r} : sh.h;
+  const Vec2 lo = sh.c - ext, hi = sh.c + ext;
+  return std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y);
+}
+
+// Colliders reported for an undefined shape, by id, until their shape is defined again: one
+// stuck at NaN may be recomputed every step.
+std::vector<uint32_t> g_reportedShapes;
+bool g_rayReported = false;  // a bad ray was reported since the last Reset
+
+void ReportShape(const Collider2D& c, const Shape& sh) {
+  const auto at = std::find(g_reportedShapes.begin(), g_reportedShapes.end(), c.id_);
+  const bool reported = at != g_reportedShapes.end();
+  if (!Undefined(sh)) {
+    if (reported) g_reportedShapes.erase(at);
+    return;
+  }
+  if (reported) return;
+  g_reportedShapes.push_back(c.id_);
+  const Vec2 ext = sh.circle ? Vec2{sh.r, sh.r} : sh.h;
+  std::fprintf(stderr, "Physics2D: collider on '%s' has an undefined shape (centre %g, %g; half extents %g, %g): it touches nothing and no ray hits it\n",
+               c.gameObject->Path().c_str(), sh.c.x, sh.c.y, ext.x, ext.y);
+}
+
 bool ShapesOverlap(const Shape& a, const Shape& b) {
   if (a.circle && b.circle) {
     float dx = a.c.x - b.c.x, dy = a.c.y - b.c.y, rr = a.r + b.r;
@@ -69,6 +97,7 @@
     return std::fabs(a.c.x - b.c.x) < a.h.x + b.h.x && std::fabs(a.c.y - b.c.y) < a.h.y + b.h.y;
   const Shape& c = a.circle ? a : b;
   const Shape& box = a.circle ? b : a;
+  if (Undefined(box)) return false;  // clamping to NaN edges would leave no gap to any circle
   float dx = std::clamp(c.c.x, box.c.x - box.h.x, box.c.x + box.h.x) - c.c.x;
   float dy = std::clamp(c.c.y, box.c.y - box.h.y, box.c.y + box.h.y) - c.c.y;
   return dx * dx + dy * dy < c.r * c.r;
@@ -150,6 +179,7 @@
   const bool root = o->parent() == nullptr;
   const Shape sh = ShapeOf(*c);  // leaves the transform clean: its stamp is that of the values read
   c->spanInputs_ = {c->offset, c->size, c->radius, c->shape, c->ignoreGroup, root, t.localPosition(), t.localScale(), t.stamp()};
+  ReportShape(*c, sh);
   const Bounds b = BoundsOf(sh);
   return {b.loX, b.hiX, b.loY, b.hiY, sh, c->id_, c->ignoreGroup, c->inRays_, c, o};
 }
@@ -320,6 +350,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     float o = axis ? origin.y : origin.x, dd = axis ? d.y : d.x;
     float lo = axis ? sh.c.y - sh.h.y : sh.c.x - sh.h.x, hi = axis ? sh.c.y + sh.h.y : sh.c.x + sh.h.x;
+    if (std::isnan(lo) || std::isnan(hi)) return -1;  // the comparisons below would reject nothing
     if (std::fabs(dd) < 1e-8f) {
       if (o < lo || o > hi) return -1;
     } else {
@@ -412,6 +443,8 @@
   g_refreshed.clear();
   g_gatheredAt = UINT64_MAX;
   g_pairsStale = g_rayEdits = g_groupsStale = true;
+  g_reportedShapes.clear();
+  g_rayReported = false;
   RaysChangedUnseen();
 }
 
@@ -554,12 +587,27 @@
     if (it->obj != m.ignore && !Apart(it->bounds, seg)) return false;
   return true;
 }
+
+// Sets d to the ray's unit direction; false for a ray that hits nothing whatever is there: one
+// of zero length, or one with a NaN origin or a direction of no finite length (reported once).
+bool UnitRay(Vec2 origin, Vec2 dir, Vec2& d) {
+  const float len = dir.Length();
+  if (len <= 0) return false;
+  if (!std::isfinite(len) || std::isnan(origin.x) || std::isnan(origin.y)) {
+    if (!g_rayReported)
+      std::fprintf(stderr, "Physics2D: ray from (%g, %g) along (%g, %g) is undefined and hits nothing (further ones are not reported)\n",
+                   origin.x, origin.y, dir.x, dir.y);
+    g_rayReported = true;
+    return false;
+  }
+  d = dir / len;
+  return true;
+}
 }  // namespace
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 dir, float distance, const GameObject* ignore, std::string_view tag) {
-  const float len = dir.Length();
-  if (len <= 0) return {};
-  const Vec2 d = dir / len;
+  Vec2 d;
+  if (!UnitRay(origin, dir, d)) return {};
   return Cast(origin, d, distance, ignore, tag, SegmentBounds(origin, d, distance));
 }
 
@@ -569,9 +617,8 @@
     memo.version = g_rayVersion;  // checked up to now: the next check starts here
     return memo.hit;
   }
-  const float len = dir.Length();
-  if (len <= 0) return {};
-  const Vec2 d = dir / len;
+  Vec2 d;
+  if (!UnitRay(origin, dir, d)) return {};
   const Bounds seg = SegmentBounds(origin, d, distance);
   const RaycastHit2D hit = Cast(origin, d, distance, ignore, {}, seg);
   // An answer that saw a target joined since the last gather is not kept.
